Several OctaveDivider tests each write out the same loop: feed samples one at a time, remember the previous toggle, and note where it changed. The variants differ slightly in how they track the toggle, and two of them also build the same tone followed by a held level by hand. This hides what each test checks and invites mistakes when one loop is altered. Please make these tests share one way of producing their signals and of recording the divider's response. Every input sample, threshold and existing check should stay as it is.

The tests I am concerned with share one job: run a signal through an OctaveDivider and look afterwards at what the toggle, the offset or the output did. Today each of them does that job with its own loop. The loud-sine test keeps a `previous` flag and a `changes` vector, the offset-lifetime test keeps `previous`, `lastChange`, `out` and `offsets`, and the captured-offset test keeps `before`, `lastChange` and `offsets`. `toggleChanges` has a fourth version, which only counts.

The bookkeeping is also written in two styles. Some loops update `previous` at the end of each pass, while others read `divider.toggle` into `before` just ahead of the call to `process`. The two are equivalent, because the toggle does not change between one call and the next, but a reader has to work that out each time. If someone moved the `previous = divider.toggle` line above the comparison, the loop would never see a change.

The cause is that the only shared signal helper, `sineAt`, yields one sample. A caller that wants a signal must therefore write the loop, and once it has a loop, the recording naturally goes inside it. If the helpers return whole signals instead, the loop over samples can live in one function and the tests can state just their input and their expectations.

So I want two steps that the tests can combine. The first builds a signal as a `std::vector<float>`, and the second, `run`, passes such a signal through a divider and returns a `Trace`. The trace holds the output after each sample, the offset after each sample, and the indices at which the toggle changed. Those three vectors cover what the loops collect today: a count is `changes.size()`, and the last change is `changes.back()`.

I considered extending `toggleChanges` alone, since it already takes a vector. It returns only an `int`, though, so the tests that need positions or offsets could not use it without extra output parameters. Having `run` return everything and `toggleChanges` return the size of `changes` is simpler. The tests that need just a count can keep calling `toggleChanges` with the same arguments and get the same number.

The divider has to be passed to `run` by reference and must not be constructed inside it. `toggleChanges` takes a reference today, and its callers probably rely on the state carrying over from one signal to the next. With a reference, the first `before` in a second run is the toggle that the first run left behind, exactly as now. The test that reads `offsetLifetime` also needs the divider object itself.

`sine` keeps the arithmetic of `sineAt` unchanged, including the quarter-sample phase, the double-precision intermediate values and the final cast to `float`. Every call to `sineAt` being replaced uses a rate of 48000, once through a `float` named `rate`, which represents 48000 exactly. Fixing the rate inside `sine` therefore gives the same samples. For example, sample 0 of the 1 kHz sine at amplitude 0.5 is about 0.0164 both before and after.

The tone followed by a level appears twice, with 0.0f in one test and 0.01f in the other. Both loops run for 30000 samples and switch at `i < 2000`. `toneThenLevel` builds 2000 samples of the 440 Hz sine at amplitude 0.8 and then resizes the vector to 30000 with the level as the fill value. Index 1999 is still the last sine sample, index 2000 is the first held sample, and index 29999 is the last one.

The threshold test needs more care, because it currently splits its signal into `start` and `rest` at sample 2400 and ignores the changes in the first part. I can run the whole 9600-sample sine once and count the changes whose index is at least 2400. A change at sample 2399 belongs to `start` today and is excluded by the new condition, while a change at sample 2400 belongs to `rest` and is counted. The divider receives the same samples in the same order either way.

The expected numbers in that test therefore stay valid. From 2400 to 9600 there are 7200 samples, which is 150 cycles of 48 samples. The case with amplitude 0.0630 still expects 150 changes with a tolerance of 1, and the case with amplitude 0.0620 still expects exactly 0. Counting with `std::count_if` calls for `<algorithm>`, so I include that header directly, and I cast the result to `int` so that the assertion receives the same type as before.

One edge case changes form. Today `lastChange` starts at -1, so a divider that never toggles fails at `ASSERT_GE (lastChange, 1000)` or `ASSERT_GT (lastChange, 0)`. With a vector of indices, `back()` on an empty vector would be undefined behaviour, so both tests first assert that `changes` is not empty. A divider that never toggles still stops the test with a fatal failure, and the message now says directly that no change was recorded. The existing bounds on `lastChange` stay after that.

The order of recording inside `run` matters as well. `process` updates the toggle and the offset before it returns, so reading `divider.offset` after the call gives the offset that belongs to the current sample. The loops do this today, and the tests that check `offsets[lastChange]` depend on it. The index of the current sample is the size of `out` before the push, so a change on the very first sample is recorded as 0, as it is in the loud-sine test now.

The cost is small. `toggleChanges` will now also store outputs and offsets that it does not need, which for a signal of a few hundred thousand samples comes to a few megabytes at most, released when the call returns. I think that is a fair price in a test for having a single loop to read. A separate counting path would bring back the duplication I am trying to remove.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the spacing of 48 samples at both amplitudes, the difference between a one-cycle and a two-cycle shift, the 9600-sample lifetime, and the counts around the threshold. I keep `out` and `offsets` as local names where later assertions use them, so those assertions can remain exactly as they are.

@@ -2,15 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
-    float sineAt (int i, double frequency, double rate, double amplitude)
-    {
-        return (float) (amplitude * std::sin (2.0 * M_PI * frequency * (i + 0.25) / rate));
+    // n samples of a sine at 48 kHz.
+    std::vector<float> sine (int n, double frequency, double amplitude)
+    {
+        std::vector<float> s;
+        for (int i = 0; i < n; ++i)
+            s.push_back ((float) (amplitude * std::sin (2.0 * M_PI * frequency * (i + 0.25) / 48000.0)));
+        return s;
+    }
+
+    // 2000 samples of a loud tone, then a level held up to 30000 samples in all.
+    std::vector<float> toneThenLevel (float level)
+    {
+        std::vector<float> s = sine (2000, 440.0, 0.8);
+        s.resize (30000, level);
+        return s;
+    }
+
+    // What a divider does over a signal: its output and its offset after each sample,
+    // and the indices of the samples that change its toggle.
+    struct Trace
+    {
+        std::vector<float> out;
+        std::vector<float> offsets;
+        std::vector<int> changes;
+    };
+
+    // Continues from whatever state the divider is in.
+    Trace run (OctaveDivider& divider, const std::vector<float>& signal)
+    {
+        Trace trace;
+        for (float x : signal)
+        {
+            const int i = (int) trace.out.size();
+            const bool before = divider.toggle;
+            trace.out.push_back (divider.process (x));
+            trace.offsets.push_back (divider.offset);
+
+            if (divider.toggle != before)
+                trace.changes.push_back (i);
+        }
+        return trace;
     }
 }
 
@@ -22,18 +61,7 @@
     {
         // 1 kHz at 48 kHz: 48 samples per cycle, so the toggle should change every 48 samples.
         OctaveDivider divider (48000.0f);
-        std::vector<int> changes;
-        bool previous = divider.toggle;
-
-        for (int i = 0; i < 4800; ++i)
-        {
-            divider.process (sineAt (i, 1000.0, 48000.0, amplitude));
-
-            if (divider.toggle != previous)
-                changes.push_back (i);
-
-            previous = divider.toggle;
-        }
+        const std::vector<int> changes = run (divider, sine (4800, 1000.0, amplitude)).changes;
 
         ASSERT_GT (changes.size(), 90u) << amplitude;
 
@@ -46,10 +74,7 @@
 {
     // Each output is half of (+-x + offset): the sub-octave repeats every two input cycles.
     OctaveDivider divider (48000.0f);
-    std::vector<float> out;
-
-    for (int i = 0; i < 9600; ++i)
-        out.push_back (divider.process (sineAt (i, 1000.0, 48000.0, 0.5)));
+    const std::vector<float> out = run (divider, sine (9600, 1000.0, 0.5)).out;
 
     double sameCycle = 0.0, nextCycle = 0.0;
     for (size_t i = 4800; i < 9600 - 96; ++i)
@@ -64,25 +89,15 @@
 
 TEST (OctaveDivider, OffsetIsDroppedTwoHundredMillisecondsAfterTheLastToggle)
 {
-    const float rate = 48000.0f;
-    OctaveDivider divider (rate);
+    OctaveDivider divider (48000.0f);
     EXPECT_EQ (divider.offsetLifetime, 9600);
 
-    int lastChange = -1;
-    bool previous = divider.toggle;
-    std::vector<float> out, offsets;
-
-    for (int i = 0; i < 30000; ++i)
-    {
-        const float x = i < 2000 ? sineAt (i, 440.0, rate, 0.8) : 0.0f;
-        out.push_back (divider.process (x));
-        offsets.push_back (divider.offset);
-
-        if (divider.toggle != previous)
-            lastChange = i;
-
-        previous = divider.toggle;
-    }
+    const Trace trace = run (divider, toneThenLevel (0.0f));
+    const std::vector<float>& out = trace.out;
+    const std::vector<float>& offsets = trace.offsets;
+
+    ASSERT_FALSE (trace.changes.empty());
+    const int lastChange = trace.changes.back();
 
     ASSERT_GE (lastChange, 1000);
     ASSERT_LT (lastChange + 9600, 30000);
@@ -104,14 +119,7 @@
     // Changes of the toggle while a signal runs through a fresh divider.
     int toggleChanges (OctaveDivider& divider, const std::vector<float>& signal)
     {
-        int changes = 0;
-        for (float x : signal)
-        {
-            const bool before = divider.toggle;
-            divider.process (x);
-            changes += divider.toggle != before ? 1 : 0;
-        }
-        return changes;
+        return (int) run (divider, signal).changes.size();
     }
 
     std::vector<float> constant (int n, float value) { return std::vector<float> ((size_t) n, value); }
@@ -138,12 +146,11 @@
     for (const auto& c : { Case { 0.0600, false }, Case { 0.0620, false }, Case { 0.0630, true }, Case { 0.0660, true } })
     {
         OctaveDivider divider (48000.0f);
-        std::vector<float> start, rest;
-        for (int i = 0; i < 9600; ++i)
-            (i < 2400 ? start : rest).push_back (sineAt (i, 1000.0, 48000.0, c.amplitude));
-
-        toggleChanges (divider, start);
-        EXPECT_NEAR (toggleChanges (divider, rest), c.toggles ? 150 : 0, c.toggles ? 1 : 0) << c.amplitude;
+        const std::vector<int> changes = run (divider, sine (9600, 1000.0, c.amplitude)).changes;
+
+        // Changes in the first 2400 samples belong to the start and do not count.
+        const int settled = (int) std::count_if (changes.begin(), changes.end(), [] (int i) { return i >= 2400; });
+        EXPECT_NEAR (settled, c.toggles ? 150 : 0, c.toggles ? 1 : 0) << c.amplitude;
     }
 }
 
@@ -212,17 +219,11 @@
     // Hilbert filter rings on briefly) captures 0.01, which is held for 9600 samples
     // (200 ms at 48 kHz) counting the toggle's own, then dropped.
     OctaveDivider divider (48000.0f);
-    int lastChange = -1;
-    std::vector<float> offsets;
-
-    for (int i = 0; i < 30000; ++i)
-    {
-        const bool before = divider.toggle;
-        divider.process (i < 2000 ? sineAt (i, 440.0, 48000.0, 0.8) : 0.01f);
-        offsets.push_back (divider.offset);
-        if (divider.toggle != before)
-            lastChange = i;
-    }
+    const Trace trace = run (divider, toneThenLevel (0.01f));
+    const std::vector<float>& offsets = trace.offsets;
+
+    ASSERT_FALSE (trace.changes.empty());
+    const int lastChange = trace.changes.back();
 
     ASSERT_GT (lastChange, 0);
     ASSERT_LT (lastChange + 9600, 30000);
